In a competitive match the player picks a slug from a list that has to be dragged. The panel has no buttons for moving to the previous or next slug, and it does not show how many slugs the roster holds or which one is current. With a large roster it is easy to lose track.

Please put a previous and a next control beside the list, and show the current place, such as 2/5. They should appear when the list is shown with at least two slugs. Stepping past either end should carry on from the other.

The selector already knows how to step through the roster. `UI_Event_NextSlug` takes a signed step, and the class describes it as the move to the next or previous slug of the roster copy in competitive matches. The calls I know of come from tests, though, and nothing that `Awake` puts around the slug area leads to it. The player is therefore left with the list itself, which is probably moved by dragging. The need is for controls that reach an existing operation, not for a new way of selecting.

The second half of the need is orientation. When the slug changes, `OnSlugSelectionChange` stores it and calls `ShowSlug`, which refreshes the name. A name alone does not tell the player whether this is the second slug of three or of twelve. The selector holds both numbers needed, in `index_` and `copy_.size()`, so a short text such as 2/5 costs nothing to work out.

I want the arrows to call `UI_Event_NextSlug` with -1 and +1 and do nothing else. The alternative is to have them call `SnapTo` on the list directly, but then `index_` would have to be worked out in a second place, and the wrap at the ends would be written twice. Going through the existing method also means that an arrow press behaves exactly like the call the tests already make.

The class has no members for these widgets, and I would rather not widen its declaration for three small controls that nobody outside needs. Widgets can be found by name, so two name constants and three small functions in the unnamed namespace are enough. One parent widget holds both arrows and the label, which means that a single `SetActive` shows or hides all of them. Separate flags for each control could drift apart.

That parent lies over the list, so I have to be sure it does not swallow touches. A plain `engine::Widget` returns false from `raycastTarget`, and `engine::Text` does so by default, so only the two buttons take the pointer. Dragging in the middle still reaches the list underneath. The parent is added to the panel after the list, so the arrows draw over it and win the hit test wherever the two might meet.

For the layout, the parent has the same top and height as the slug area but is 640 units wide, against 460 for the list. That leaves 90 units on each side. Each arrow is 76 wide and stands 10 in from the outer edge, so 4 units remain between it and the list. The label sits at the lower right, under the next arrow, and ends above the slug's name, which starts at -462. Whether the button picture looks right at 76 by 90 still has to be checked on screen.

Visibility is decided in `InitSelector`, once the list or the single button has been set up. The condition is `showsList_ && copy_.size() > 1`. Without the list, the slug is given to the player and not picked, so an arrow there would offer a choice the match does not allow. With one slug there is nowhere to go, and a label reading 1/1 would only be clutter. Because the call runs for every round, controls shown in one round are switched off in the next if that round has no list.

The label text belongs in `OnSlugSelectionChange`, next to the call that updates the name. `InitSelector` calls this method directly with the starting slug, and the list's callback comes through it as well, so dragging and pressing an arrow both refresh the label. Writing the text in the arrow handler instead would leave it stale after a drag. It is written only while `showsList_` is true, because in a later friendly round `index_` need not describe the slug that was handed back.

Take a competitive roster of three slugs with the first one selected. Today the panel shows that slug's name and no position, and the way to the third slug is through the list. With the new controls the label starts at 1/3. One press of the left arrow sends a step of -1, which wraps to the last slug, and the label becomes 3/3 when the list reports the change. A press of the right arrow from there returns to 1/3. Since stepping wraps, neither arrow needs a disabled state at an end.

Now take an empty roster in a competitive match. The selector still races one default slug, so `copy_.size()` is 1 and `index_` is 0. The label text is set to 1/1, but its parent is inactive and the player sees the list without arrows, just as today. A friendly match with four slugs has `showsList_` false, so the controls are hidden there as well, whatever the size of the roster.

Quick presses deserve some thought. The list may take a moment to travel, and it reports the selection through its callback, so the label follows the reported slug and not the press. I prefer that, because the label then always agrees with the name beside it, even if the list passes over a slug on the way. How the list treats a second `SnapTo` while the first is still under way has to be checked there, but this is the same path a direct call to `UI_Event_NextSlug` takes now.

A test can find `PreviousSlug` and `NextSlug` by name through the canvas and invoke their `onClick`. It should pin down that, with several slugs in a competitive match, the next arrow moves `CurrentSlug` to the following entry of `Copy`, that the previous arrow from the first entry reaches the last, and that the `RosterPlace` text matches once the list has settled. It should also check that the `RosterSteps` parent is inactive for a single slug, for a friendly match, and for a competitive round without slug selection.

@@ -2,9 +2,10 @@
  * Lets the player choose a slug, a name and a recorded scream before a round, and hands them back
  * to the race. AddSlugPicker sets the race's hook; each call of it stores the confirm callback and
  * runs InitSelector, which copies the roster, picks the starting slug and shows the canvas built
- * in Awake. Changes of slug go through OnSlugSelectionChange, which keeps the name, recorder and
- * stats in line with `slugData`. The confirm button hides the canvas and passes on the slug and
- * the last valid name.
+ * in Awake. When the roster is shown as a list of two or more slugs, arrows beside it step through
+ * the slugs and a label gives the current place, such as 2/5. Changes of slug go through
+ * OnSlugSelectionChange, which keeps the name, place, recorder and stats in line with `slugData`.
+ * The confirm button hides the canvas and passes on the slug and the last valid name.
  */
 #include "screens/SlugSelector.h"
 
@@ -38,6 +39,40 @@
   PlayerManager* pm = gm ? gm->CurrentPlayer() : nullptr;
   SlugDataRef selected = pm ? pm->SelectedSlug() : nullptr;
   return selected ? selected->serverID : -1;
+}
+
+// The controls for stepping through the roster are looked up in the panel by these names.
+constexpr const char* kRosterSteps = "RosterSteps";
+constexpr const char* kRosterPlace = "RosterPlace";
+
+// Builds an arrow on either side of the slug list and a place label under the right one. All three
+// share one parent, so that they are switched on and off together. The parent lies over the list,
+// but a plain widget takes no touches, so the list can still be dragged between the arrows.
+// `onStep` gets -1 from the left arrow and +1 from the right one.
+void AddRosterSteps(engine::Widget& panel, const std::function<void(int step)>& onStep) {
+  auto* steps = panel.Add<engine::Widget>(kRosterSteps);
+  // The top and height of the slugs' area, but wider: 90 units are left on each side of its 460.
+  steps->rect.AnchorAt({0.5f, 1}, {0, -168}, {640, 290});
+
+  // Stepping wraps at both ends, so neither arrow ever has to be disabled.
+  auto* previous = AddButton(*steps, "PreviousSlug", "<", {0, 0.5f}, {10, 0}, {76, 90}, 40);
+  previous->onClick.Add([onStep] { onStep(-1); });
+  auto* next = AddButton(*steps, "NextSlug", ">", {1, 0.5f}, {-10, 0}, {76, 90}, 40);
+  next->onClick.Add([onStep] { onStep(1); });
+
+  auto* place = AddLabel(*steps, kRosterPlace, "", {1, 0}, {0, 20}, {96, 40}, 28, kInk);
+  place->style.shadow = false;
+}
+
+// Shows or hides the arrows and the place label together.
+void ShowRosterSteps(engine::Widget& panel, bool on) {
+  if (auto* steps = panel.Find(kRosterSteps)) steps->SetActive(on);
+}
+
+// Writes the place as the player counts it: index 1 of 5 slugs gives "2/5".
+void ShowRosterPlace(engine::Widget& panel, std::size_t index, std::size_t count) {
+  if (auto* place = panel.FindAs<engine::Text>(kRosterPlace))
+    place->text = std::to_string(index + 1) + "/" + std::to_string(count);
 }
 
 // Changes only the bytes of a to z, so the bytes of multi-byte UTF-8 letters pass through whole.
@@ -146,6 +181,9 @@
   singleSlugVisualization->rect.AnchorAt({0.5f, 0.5f}, {0, 0},
                                          {SlugSelectorButtonUI::kWidth, SlugSelectorButtonUI::kHeight});
   singleSlugVisualization->interactable = false;
+  // Added to the panel after the list, so the arrows draw over it and take their presses first.
+  // InitSelector decides for each round whether they are shown.
+  AddRosterSteps(*panel_, [this](int step) { UI_Event_NextSlug(step); });
   slugNameText_ = AddLabel(*panel_, "SlugName", "", {0.5f, 1}, {0, -462}, {600, 56}, 36, kInk);
   slugNameText_->style.shadow = false;
 
@@ -261,8 +299,10 @@
   } else {
     singleSlugVisualization->Init(slugData, false, false);
   }
+  // A single slug leaves nothing to step to, and without the list the slug is given, not picked.
+  ShowRosterSteps(*panel_, showsList_ && copy_.size() > 1);
   // Needed for both the list and the single button: it fills the slug's name, the recorder's
-  // default scream and, in a competitive match, the stats.
+  // default scream, the place label of the list and, in a competitive match, the stats.
   OnSlugSelectionChange(slugData);
 
   // The name can be edited only in the first round of a local match with slug selection on.
@@ -314,6 +354,9 @@
   if (!slug) return;
   slugData = slug;
   ShowSlug(*slug);
+  // InitSelector and the list's callback both set `index_` before they call this, so it already
+  // stands for the new slug. Without the list it need not match, and the label is hidden.
+  if (showsList_) ShowRosterPlace(*panel_, index_, copy_.size());
   const SoundClipRef scream = slug->AssignedScream();
   // Reset first, so a slug without a scream does not inherit the one before it. Samples held in
   // memory win over a path, and the path is loaded only when there are none.
@@ -327,6 +370,8 @@
   if (isProMatch) statsPanelUI->SetStats(*slug);
 }
 
+// The arrows beside the list call this with -1 and +1. The place label is not written here: it
+// follows in OnSlugSelectionChange, together with the name, when the list reports the new slug.
 void SlugSelector::UI_Event_NextSlug(int step) {
   if (copy_.empty()) return;
   const int n = static_cast<int>(copy_.size());
